The two access tests for the administration and mini-administration services prove less than their names promise. The administrator test aims its crash and report calls at records that do not exist, so a refusal cannot be shown to have left them alone, and the administrator's own round accepts any error except 403. The mini-administrator test never lets the rightful mini-administrator make the same calls. Both should show after each refused call that the records it targets are unchanged, and that the entitled caller succeeds with visible effect. Failure messages should tell apart requests that share a path.

Both access tests follow the same pattern: a table of calls, a table of callers with the status each should receive, and a nested loop comparing the two. The status comparison itself is sound. What is weak is everything around it: whether a refused call had something it could have damaged, when the damage would be noticed, and whether the same call works for the caller who is entitled to it.

In the administrator test, the calls are `setCrashResolved(1, true)` and `setReportHandled(1, true)`, and the test's own comment says that crash 1 and report 1 were never created. A backend that answered 403 but still applied the change would have nothing to apply it to. The only state inspected afterwards is the status of `userId`, so among the writing calls only the block is really guarded.

The administrator's round has the matching problem. It uses `EXPECT_NE(statusOf(call()), 403)`, so any other outcome passes. Suppose `setCrashResolved` ends with 404 for the missing crash: 404 differs from 403 and the present check is satisfied. It would be just as satisfied by a 422 or a 500. With a real crash and `EXPECT_EQ(statusOf(call()), 0)`, each of those outcomes fails, which is what a test of the permitted caller should do.

The mini-administrator test has an imam and a pending notice to protect, so its refusals are better grounded. However, `miniEg`, who owns both, never runs the table. If one of the requests were malformed for everybody, nothing in this test would separate that from a working access rule. Its records are also checked for changes only after the whole loop, so a failure there cannot say which caller or which call caused it.

I want one helper for refusals and one for acceptance in the fixture, because both tests need the same two loops. `expectRefused` takes the calls, the callers with their statuses, and a function that checks the records. It runs that function after every single call. Copying the stronger loop into both tests would also work, but the two copies already have the same body today and would have to be kept in step by hand.

The check function looks directly into the backend's stores rather than asking through the services. At that moment the shared client carries the refused caller's token, so a service call would itself be refused. For crashes and reports I compare the whole list with a copy taken beforehand, using `EXPECT_TRUE(a == b)`. That avoids asking the test framework to print lists of `QJsonObject`, and it notices a change to any key and not just the expected one.

Creation needs a different kind of check, because a wrongly created account alters no existing record. The backend declares its next user id as a plain counter, and `user` returns a pointer, so I infer that ids are consecutive and that an unknown id gives a null pointer. The administrator test can therefore check `backend.user(miniSa + 1)`, since `miniSa` belongs to the last account made in the set-up, and the other test can check `backend.user(own + 1)`. After the permitted round the mini-administrator test requires that same lookup to find an account, which shows that the id was the right one to watch.

As an example, take `setReportHandled(1, true)` called as `userId`, against a backend that marks the report and then answers 403. Today the report list is empty in this test, the status equals 403, and the test passes. With one stored report, the backend would write `is_handled` into it, `backend.reports` would no longer equal `reportsBefore`, and the failure would appear right after that call. The trace would give the caller's id and the request, so there would be no need to search the remaining calls.

Making the permitted round strict means choosing inputs that are really acceptable. The country `"EG"` in the present call is doubtful, because the backend stores countries as Arabic table names, so I use `"مصر"`, as the set-up does for `miniEg`. For the block I aim at `miniSa`, a mini-administrator who is not among the refused callers. Blocking such accounts is what the administration screens exist for, so success can be demanded there.

The present table blocks `userId`, an ordinary user, and I do not want to lose that case. Whether an administrator may block such an account is something the test deliberately leaves open. I keep it as a separate `blockUser` call: it joins the table for the refused callers, and for the administrator it retains exactly the old rule that the answer is not 403. The check that this user is still `"active"` now runs after each refusal instead of once.

In the mini-administrator test the present table both approves and rejects notice 1. That is harmless while everyone is refused, but the owner would first approve it and then try to reject a notice that is no longer pending, and the backend may well turn that down. A third notice, also in `"مصر"`, gives the rejection a target of its own. The other mini-administrator still sees just notice 2, because notice 3 is not in that caller's country. Rejecting it as `miniSa` should give 403, since rejection falls under the same country rule as approval.

The failure message deserves attention too. It currently identifies the request by the raw path alone, yet listing imams and creating one use the same path, and so do editing and blocking the same imam. `lastRequest` puts the recorded method in front of the path. In `expectRefused` I run the call first and build the `SCOPED_TRACE` text afterwards, because the last recorded request has to be the one just made. The trace also covers the record checks, which otherwise would not know which call preceded them.

The calls remain functions that return tasks, because a task runs once and each caller needs a fresh one. I move that explanation to the `Call` alias, where both tests benefit from it. Using `QList<Call>` instead of an array lets the helpers take the table as an ordinary parameter, and it lets the administrator test append `blockUser` for the refusals without writing the table twice.

Finally, the permitted rounds should be judged by their effects as well as their status. For the administrator that means a resolved crash, one handled report, three mini-administrators and a blocked `miniSa`. For `miniEg` it means an imam with the new name who is then blocked, a second imam with the right `managerId`, and notices 1 and 3 ending as `"approved"` and `"rejected"`. These checks also confirm that the record checks look at fields the calls really change. They rest on the backend accepting these inputs, so I need to run both tests to confirm it.

@@ -253,6 +253,38 @@
         return backend.requests().last().rawPath.mid(TestBackend::basePath().size());
     }
     QByteArray lastBody() const { return backend.requests().last().body; }
+    // Names a request in failure messages. The method is included because an edit and a block of
+    // the same imam share one path.
+    std::string lastRequest() const {
+        const RecordedRequest &request = backend.requests().last();
+        return request.method.toStdString() + " " + request.rawPath.toStdString();
+    }
+    // Calls are kept as functions and not as tasks, because a task runs once and each caller needs
+    // a fresh one.
+    using Call = std::function<QCoro::Task<>()>;
+    struct Refusal {
+        int caller, status;
+    };
+    // Every caller makes every call and must get its own refusal status. `unchanged` checks the
+    // backend's records after each single call, so a failure names the call that changed them.
+    void expectRefused(const QList<Call> &calls, const QList<Refusal> &refusals,
+                       const std::function<void()> &unchanged) {
+        for (const Refusal &refusal : refusals) {
+            as(refusal.caller);
+            for (const Call &call : calls) {
+                const int status = statusOf(call());
+                SCOPED_TRACE("caller " + std::to_string(refusal.caller) + " " + lastRequest());
+                EXPECT_EQ(status, refusal.status);
+                unchanged();
+            }
+        }
+    }
+    // The counterpart: the entitled caller makes the calls in order, and each must succeed.
+    void expectAccepted(int caller, const QList<Call> &calls) {
+        as(caller);
+        for (const Call &call : calls)
+            EXPECT_EQ(statusOf(call()), 0) << lastRequest();
+    }
 };
 
 TEST_F(AdminBackendTest, ListsDecodeWholeOrFail) {
@@ -333,74 +365,86 @@
 }
 
 TEST_F(AdminBackendTest, EveryAdminPathRefusesEveryoneButAdministrators) {
-    // Stored as functions and not as tasks, because a task runs once and every caller in the loops
-    // needs a fresh one.
-    const std::function<QCoro::Task<>()> calls[] = {
+    // A crash and a report exist, so that a refused switch has something it could wrongly change
+    // and the administrator's own round can succeed.
+    QCoro::waitFor(api.post("/api/crash", QJsonObject{{"message", "boom"}, {"kind", "manual"}}));
+    backend.reports << QJsonObject{{"content_type", "dua"}, {"content_id", 42}, {"reason", "spam"}};
+    as(adminId);
+    const auto crashes = wait(admin.crashes());
+    ASSERT_EQ(crashes.size(), 1);
+    const qint64 crashId = crashes[0].id;
+    const QList<Call> calls = {
         [this] { return drop(admin.stats()); },
         [this] { return drop(admin.crashes()); },
-        [this] { return admin.setCrashResolved(1, true); },
+        [this, crashId] { return admin.setCrashResolved(crashId, true); },
         [this] { return drop(admin.reports(false)); },
         [this] { return admin.setReportHandled(1, true); },
         [this] { return drop(admin.miniAdmins()); },
         [this] {
-            return admin.createMiniAdmin({"N", "0999", "pw", "EG", "", false});
+            return admin.createMiniAdmin({"Nadir", "0999", " p w ", "مصر", "", false});
         },
-        [this] { return admin.setUserFlags(userId, std::nullopt, QString("blocked")); },
-    };
-    const std::pair<int, int> refused[] = {{0, 401}, {userId, 403}, {emamId, 403}, {miniEg, 403}};
-    for (const auto &[who, status] : refused) {
-        as(who);
-        for (const auto &call : calls)
-            EXPECT_EQ(statusOf(call()), status)
-                << "caller " << who << " " << backend.requests().last().rawPath.toStdString();
-    }
-    // The last call tried to block this user, so an unchanged status proves the refusal came
-    // before any change. The check must stay ahead of the administrator's round below, which may
-    // really block the user.
-    EXPECT_EQ(backend.user(userId)->status, "active");
-    as(adminId);
-    // Only 403 is ruled out: crash 1 and report 1 were never created, so other errors are
-    // acceptable here.
-    for (const auto &call : calls)
-        EXPECT_NE(statusOf(call()), 403) << backend.requests().last().rawPath.toStdString();
+        [this] { return admin.setUserFlags(miniSa, std::nullopt, QString("blocked")); },
+    };
+    const Call blockUser = [this] {
+        return admin.setUserFlags(userId, std::nullopt, QString("blocked"));
+    };
+    const auto crashesBefore = backend.crashGroups;
+    const auto reportsBefore = backend.reports;
+    expectRefused(calls + QList<Call>{blockUser},
+                  {{0, 401}, {userId, 403}, {emamId, 403}, {miniEg, 403}}, [&] {
+                      EXPECT_TRUE(backend.crashGroups == crashesBefore);
+                      EXPECT_TRUE(backend.reports == reportsBefore);
+                      EXPECT_EQ(backend.user(userId)->status, "active");
+                      EXPECT_EQ(backend.user(miniSa)->status, "active");
+                      // miniSa is the newest account; a created one would take the next id.
+                      EXPECT_EQ(backend.user(miniSa + 1), nullptr);
+                  });
+
+    // The same calls succeed for the administrator and take effect.
+    expectAccepted(adminId, calls);
+    EXPECT_TRUE(wait(admin.crashes())[0].resolved);
+    EXPECT_EQ(wait(admin.reports(true)).size(), 1);
+    EXPECT_EQ(wait(admin.miniAdmins()).size(), 3);
+    EXPECT_EQ(backend.user(miniSa)->status, "blocked");
+    // Whether an ordinary user can be blocked is left to the backend; only 403 is ruled out.
+    EXPECT_NE(statusOf(blockUser()), 403) << lastRequest();
 }
 
 TEST_F(AdminBackendTest, EveryMiniPathRefusesOthersAndForeignRecords) {
-    // One notice per country, so each mini-administrator has exactly one of their own and one that
-    // is foreign.
-    backend.janazahs = {notice(1, "pending", "مصر"), notice(2, "pending", "السعودية")};
+    // Notices 1 and 3 belong to miniEg's country, one to approve and one to reject. Notice 2 is the
+    // only one in miniSa's.
+    backend.janazahs = {notice(1, "pending", "مصر"), notice(2, "pending", "السعودية"),
+                        notice(3, "pending", "مصر")};
     as(miniEg);
     const int own = wait(mini.createEmam({"Own", "0700", "pw", "Giza", "", "", "", false})).id;
     // The id goes into the paths below; without a real one, the 404 answers would prove nothing
     // about ownership.
     ASSERT_GT(own, 0);
     EXPECT_EQ(backend.user(own)->managerId, miniEg);
-    const std::function<QCoro::Task<>()> calls[] = {
+    const QList<Call> calls = {
         [this] { return drop(mini.emams()); },
         [this] {
-            return drop(mini.createEmam({"X", "0701", "pw", "", "", "", "", false}));
+            return drop(mini.createEmam({"Second", "0701", "pw", "Giza", "", "", "", false}));
         },
         [this, own] {
-            // The members not given stay empty, so this edit carries no password.
-            return drop(mini.updateEmam(own, MiniAdminService::editFields({"X", "0700"})));
+            // The empty third value is the password, so this edit carries none.
+            return drop(mini.updateEmam(own, MiniAdminService::editFields({"Own A.", "0700", "", "Giza"})));
         },
         [this, own] { return mini.blockEmam(own); },
         [this] { return drop(mini.janazahs("pending")); },
         [this] { return mini.approveJanazah(1); },
-        [this] { return mini.rejectJanazah(1); },
+        [this] { return mini.rejectJanazah(3); },
+    };
+    // What the calls above would change: the imam, the two notices, and the next account's id.
+    const auto unchanged = [&] {
+        EXPECT_EQ(backend.user(own)->name, "Own");
+        EXPECT_EQ(backend.user(own)->status, "active");
+        EXPECT_EQ(backend.user(own + 1), nullptr);
+        EXPECT_EQ(backend.janazahs[0].status, "pending");
+        EXPECT_EQ(backend.janazahs[2].status, "pending");
     };
     // An administrator is not a mini-administrator: no imams, no country.
-    const std::pair<int, int> refused[] = {{0, 401}, {userId, 403}, {emamId, 403}, {adminId, 403}};
-    for (const auto &[who, status] : refused) {
-        as(who);
-        for (const auto &call : calls)
-            EXPECT_EQ(statusOf(call()), status)
-                << "caller " << who << " " << backend.requests().last().rawPath.toStdString();
-    }
-    // The refused calls included a block, an approval and a rejection; neither record may have
-    // moved.
-    EXPECT_EQ(backend.user(own)->status, "active");
-    EXPECT_EQ(backend.janazahs[0].status, "pending");
+    expectRefused(calls, {{0, 401}, {userId, 403}, {emamId, 403}, {adminId, 403}}, unchanged);
 
     // Another mini-administrator sees neither the imam nor the notice.
     as(miniSa);
@@ -415,8 +459,19 @@
     const auto visible = wait(mini.janazahs("all"));
     ASSERT_EQ(visible.size(), 1);
     EXPECT_EQ(visible[0].id, 2);
-    EXPECT_EQ(backend.user(own)->status, "active");
-    EXPECT_EQ(backend.janazahs[0].status, "pending");
+    // Rejecting follows the same country rule as approving.
+    EXPECT_EQ(statusOf(mini.rejectJanazah(3)), 403);
+    unchanged();
+
+    // The owner may make all of these calls, so the refusals came from who was calling and not
+    // from requests that fail for everyone.
+    expectAccepted(miniEg, calls);
+    EXPECT_EQ(backend.user(own)->name, "Own A.");
+    EXPECT_EQ(backend.user(own)->status, "blocked");
+    ASSERT_NE(backend.user(own + 1), nullptr);
+    EXPECT_EQ(backend.user(own + 1)->managerId, miniEg);
+    EXPECT_EQ(backend.janazahs[0].status, "approved");
+    EXPECT_EQ(backend.janazahs[2].status, "rejected");
 }
 
 TEST_F(AdminBackendTest, ApprovalsMoveNoticesBetweenStates) {
